In the terrorist sprite code, a single frame number stands for both walking and dying. The drawing routine has to work out which phase it is in, and the number of walking frames appears as a bare 4 in the phase check and in both subtractions after it. Someone changing a walk or a death has to read both at once and keep those literals in agreement. Walking and dying should be told apart where the frames are registered, and the walking count should be stated once in the code. The generated file names and pictures must stay exactly as they are.

`drawTerrorist` receives one integer, `frame`, that carries two meanings. Up to 4 it is a step of the walk cycle, and above 4 it is a death frame offset by 4. The function tests `frame <= 4`, draws the walk and returns early, then computes `deaths = k.frames - 4` and `d = frame - 4` for everything that follows. The caller in `addTerrorists` runs one loop from 1 to `k.frames` and passes the number on without saying which phase it belongs to.

The weakness is that the same fact is written as a literal three times in the function and again in prose above `TerroristKind`. Nothing ties those places together. If one subtraction drifted from the check, a death frame would get the wrong `d`, and the result would still compile and still produce a picture. The early return also hides the fact that the function is really two routines that share only the scaling and the call to `armed`.

I split it into `drawWalking`, which takes a step, and `drawDeath`, which takes `d` directly. Each parameter then has one meaning and starts at 1. The walking count becomes `kWalkFrames`, and a small `deaths()` member on `TerroristKind` does the one remaining subtraction. A member function leaves the struct an aggregate, so the brace-initialised rows of `kKinds` stay valid as they are.

I consider storing the number of deaths in the table instead of the total. That would remove the subtraction altogether, but it means touching every row, and the total has its own use as the count of textures per facing. Keeping `frames` with its present meaning and deriving the deaths from it gives the same clarity with less risk of mistyping a row. Merely naming the literal 4 inside `drawTerrorist` would be smaller still, but the mixed parameter and the early return would remain.

The constant is not a free tuning knob. `legsPose` is documented as standing at 0, walking at 1 to 4, rising at 5 and falling at 6, so a larger `kWalkFrames` would pull jump poses into the walk. I say in the comment beside the constant that it follows the steps of `legsPose`, so that nobody raises it on its own.

In `addTerrorists` there are now two loops, one over the steps and one over the deaths. Both need the same pair of paths, so a local lambda `addFrame` builds the `sl` and `sr` names from a file number and calls `facingPair` with detail 2.0. The deaths pass `kWalkFrames + d` as that number, which keeps the files numbered in one run. The drawing lambdas still capture `k` by reference. That remains safe because `k` refers to an element of the constant table, which outlives the registry's recipes, and the loop counters are captured by value as `f` is today.

Take a kind with 8 frames and its file number 6. At present the loop passes `frame` 6, the check against 4 fails, `deaths` becomes 4 and `d` becomes 2, so `t` is 0.5. In the new form the second loop reaches `d` 2, registers it under number 6, and `drawDeath` gets 2 from its caller and 4 from `k.deaths()`, so `t` is again 0.5. For file number 3, the present code takes the walking branch with `legsPose(3)`, and `drawWalking` makes the same call with `step` 3.

The boundaries also match. Number 4 is the last walking step under both forms, and number 5 is the first death with `d` equal to 1. A kind with exactly 4 frames would have no deaths: `deaths()` returns 0 and the second loop does not run. A count below 4 would behave differently, since the walking loop always registers four steps where the present loop stops at `k.frames`. The comment on the struct gives 7, 8 and 9 as the counts and already requires more than 4 for any deaths, so I accept that and do not add a branch for it.

Two comments need attention along with the code. The note above `armed` explains the division by `kShrink` by naming `drawTerrorist`, which no longer exists, so it has to name both new functions. Each of them applies the scale itself before drawing, so the reasoning about 1.5 becoming 1.9 still holds. The opening comment speaks of one drawing routine, which would also be false, so it now mentions one for walking and one for dying.

A test should pin the registry's contents, because that is what `main` obtains by calling `addTerrorists`. For a kind with 8 frames, `find` should return a recipe for the `sl` and `sr` paths numbered 1 to 8 and null for number 9. Rendering numbers 4 and 5 before and after and comparing the pixels would guard the point where walking hands over to dying. The last death frame is worth the same comparison, since `t` must still reach exactly 1 there.

@@ -1,5 +1,6 @@
-// The seven terrorist kinds: one table of looks, one drawing routine. Frames 1-4 walk; the
-// death frames follow (kinds whose body stays fall flat, the others vanish in smoke).
+// The seven terrorist kinds: one table of looks, one drawing routine for walking and one for
+// dying. Frames 1-4 walk; the death frames follow (kinds whose body stays fall flat, the others
+// vanish in smoke).
 
 #include "figure.h"
 #include "registry.h"
@@ -10,15 +11,20 @@
 namespace assetgen {
 namespace {
 
+// Every kind walks in this many frames, the walking steps of legsPose; its deaths come after them.
+constexpr int kWalkFrames = 4;
+
 // One row of the table: the look handed to drawFigure plus what changes between kinds. The frame
-// count covers both phases, four walking frames and then the deaths, so it has to stay above 4 for
-// a kind to have any death frames: 7 gives three, 8 gives four and 9 gives five.
+// count covers both phases, the walking frames and then the deaths, so it has to stay above
+// kWalkFrames for a kind to have any death frames: 7 gives three, 8 gives four and 9 gives five.
 struct TerroristKind {
     FigureStyle style;
     int frames;      // textures per facing
     bool bodyStays;  // after the last death frame the body stays (else the sprite hides)
     Pt muzzle;       // where its bullets start, relative to its box centre
     uint32_t bullet; // bullet colour
+
+    int deaths() const { return frames - kWalkFrames; } // death frames per facing
 };
 
 // Order matters, because addTerrorists turns the position into the number in the file names: the
@@ -72,8 +78,8 @@
 constexpr double kShrink = 3.0 / 3.8;
 
 // Builds the pose for holding the kind's gun. The muzzle is divided by kShrink because
-// drawTerrorist scales the whole canvas by it: 1.5 becomes 1.9 here and lands on 1.5 again in the
-// picture. Carbine and Rifle keep the pose's default grips.
+// drawWalking and drawDeath scale the whole canvas by it: 1.5 becomes 1.9 here and lands on 1.5
+// again in the picture. Carbine and Rifle keep the pose's default grips.
 FigurePose armed(const TerroristKind& k) {
     FigurePose p;
     p.muzzle = {k.muzzle.x / kShrink, k.muzzle.y / kShrink};
@@ -111,21 +117,25 @@
     }
 }
 
-void drawTerrorist(Canvas& c, const TerroristKind& k, int frame) {
+// One step of the walk, step = 1..kWalkFrames.
+void drawWalking(Canvas& c, const TerroristKind& k, int step) {
     c.scale(kShrink, kShrink);
     FigurePose p = armed(k);
-    if (frame <= 4) {
-        // Only the ankles are taken from the walking pose, so the grips and muzzle set by armed
-        // stay in force.
-        FigurePose legs = legsPose(frame);
-        p.nearAnkle = legs.nearAnkle;
-        p.farAnkle = legs.farAnkle;
-        c.ellipse(0.05, -1.92, 0.8, 0.1);
-        c.fill({0, 0, 0, 0.25});
-        drawFigure(c, k.style, p, kAll);
-        return;
-    }
-    int deaths = k.frames - 4, d = frame - 4; // d = 1..deaths
+    // Only the ankles are taken from the walking pose, so the grips and muzzle set by armed stay
+    // in force.
+    FigurePose legs = legsPose(step);
+    p.nearAnkle = legs.nearAnkle;
+    p.farAnkle = legs.farAnkle;
+    c.ellipse(0.05, -1.92, 0.8, 0.1);
+    c.fill({0, 0, 0, 0.25});
+    drawFigure(c, k.style, p, kAll);
+}
+
+// One frame of the death, d = 1..k.deaths().
+void drawDeath(Canvas& c, const TerroristKind& k, int d) {
+    c.scale(kShrink, kShrink);
+    FigurePose p = armed(k);
+    int deaths = k.deaths();
     // Reaches 1 on the last death frame, so a body that stays ends turned by a full quarter
     // circle. With four deaths the angles are 22.5, 45, 67.5 and 90 degrees.
     double t = double(d) / deaths;
@@ -175,10 +185,15 @@
     for (int kind = 1; kind <= 7; ++kind) {
         const TerroristKind& k = kKinds[kind - 1];
         std::string base = "data/terr" + std::to_string(kind);
-        for (int f = 1; f <= k.frames; ++f)
-            r.facingPair(
-                base + "sl" + std::to_string(f) + ".png", base + "sr" + std::to_string(f) + ".png",
-                [&k, f](Canvas& c, const Kit&) { drawTerrorist(c, k, f); }, 2.0);
+        auto addFrame = [&](int number, const DrawFn& draw) {
+            std::string suffix = std::to_string(number) + ".png";
+            r.facingPair(base + "sl" + suffix, base + "sr" + suffix, draw, 2.0);
+        };
+        for (int step = 1; step <= kWalkFrames; ++step)
+            addFrame(step, [&k, step](Canvas& c, const Kit&) { drawWalking(c, k, step); });
+        // The deaths carry on the file numbers where the walk ends.
+        for (int d = 1; d <= k.deaths(); ++d)
+            addFrame(kWalkFrames + d, [&k, d](Canvas& c, const Kit&) { drawDeath(c, k, d); });
         r.picture(
             base + "m.png", [&k](Canvas& c, const Kit&) { drawBullet(c, k.bullet); }, 2.0);
     }
